A kwpctl process that hangs until the test's wait runs out, or that crashes, can still pass for one that ended with a proper exit code. The export tests should report such a run as failed, and the one-record-at-a-time run should also require success.

finish() waits up to 60000 ms for the process, calls kill() if waitForFinished() returns false, and then reads the output and exitCode() straight away. Nothing waits for the killed process to end, so QProcess has not yet recorded its end, and exitCode() still returns its initial 0. Suppose kwpctl prints the expected count and then never exits. Today finish() returns the right output with exit code 0, which is exactly what a successful export looks like. A crash is also blurred: QProcess only defines exitCode() for a NormalExit, and on Unix it typically holds the signal number after a crash, so 11 for a segmentation fault.

I want finish() to pass on an exit code only when the process ended by itself with one, and to give -1 otherwise. The return value of waitForFinished() is not enough to detect a hang, because it is also false when the process had already finished before the call. That can happen if a caller runs the event loop between the start and finish(). So I check state() after the wait. If the process still runs, I print a warning, kill it and wait for it to be reaped, so that the output read afterwards is complete. I keep the hang in a flag, because the process could still exit normally between the timeout and the kill. With these lines, the hanging run from above gives -1 and the crash gives -1, while a normal exit with 0, 1 or 2 gives the same code as before.

A program that could not be started is a third case. QProcess then leaves exitStatus() at NormalExit and exitCode() at 0, so I also check error() for FailedToStart. The empty output would probably fail most comparisons anyway, but the exit code should not claim success.

The fix in finish() only helps where a test looks at the exit code. withoutFlight() compares the output, the stored records and the progress record, but not run.exitCode, so a kwpctl that hangs or crashes after printing its count would still pass there. I add a comparison with 0, the code of a completed export. The existing checks stay as they are. The new behaviour matters only when kwpctl misbehaves, so the useful thing to pin down is that a complete export with RecordsInFlight=0 ends with 0.

@@ -206,6 +206,7 @@
         start(QStringLiteral("test"), "[ErpServer]\nRecordsInFlight=0\n"));
     const Run run = finish(*process);
     QCOMPARE(run.out, QString::number(lines + 1) + QLatin1Char('\n'));
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(server_->storedInLastBatch(), lines);
     QCOMPARE(progress(), QByteArray());
 }
@@ -351,11 +352,21 @@
 
 ExportFlightTest::Run ExportFlightTest::finish(QProcess &process) {
     Run run;
-    if (!process.waitForFinished(60000))
+    // The wait also gives false for a process that ended before it: its state tells a hang.
+    process.waitForFinished(60000);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        qWarning("kwpctl did not end in time and is killed");
         process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitCode();
+    // Only a process that ended by itself has an exit code; QProcess gives 0 for one that
+    // never started. -1 is what no test expects.
+    const bool ended = !hung && process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = ended ? process.exitCode() : -1;
     return run;
 }
 
